The service manager takes its pairs and pins from a connection file that is handed over opened, yet the only such file these tests use is a malformed one. Every test that gets past initialize runs on the default connection or on pairs and pins set by direct calls. A fault in taking over a valid file would go unnoticed. I want tests that initialize from a valid file and show that its pairs and pins replace the default ones, that an observer listed with two subjects is joined with both, and that a pair reported as unjoined is joined once its missing name registers.

In a real run the service manager can be given a connection file as an open descriptor, and initialize is the moment when it reads that file. The fixture never exercises this. SetUp restarts the image, fills in the object names and delivers selector 0 with no descriptor held, so the default connection and pins are loaded.

The one place that sets heldFd is ABadConnectionFileFailsInitializeWithItsLine. It writes "A.S B.O\nonly-one-word\n", expects the reply {2, StatusFailed} and checks that the single printed line starts with the path and ":2: ". That proves the file is read and that a bad line stops initialize, but it says nothing about what happens to a file that parses.

The gap matters because the step from a parsed file to pairs and pins in force is separate from parsing. If initialize read a good file and then kept the default pairs, or took the pairs and dropped the pins, the malformed-file test would still pass. As the header describes it, the file handed over is used, and otherwise the default is. That "otherwise" is what I want pinned down.

The simplest way to test other pairs is SetConnections and SetPins, which the service manager offers publicly. I don't use them here, because they bypass the part in question: they put pairs and pins in place without any descriptor or parsing. The new tests have to go in through heldFd and selector 0, just as a run does.

The steps for handing over a file already exist in the malformed-file test: make a folder, write the text, open it, set heldFd after the fake is reset, and set it back to -1 afterwards. Copying them into more tests would multiply an ordering rule that is easy to get wrong. I move them into a small class, HeldConnectionFile, whose constructor writes and opens the file and sets heldFd, and whose destructor sets heldFd back to -1. Its UniqueFd member then closes the descriptor.

The fixture needs a way in for this. SetUp cannot take an argument, so its body becomes InitializeFrom, which takes the file's text or null, and SetUp calls it with nullptr. With nullptr the steps are the same as today: restart, names, selector 0, then the robot's handler. A test that wants a file calls InitializeFrom again with text, which repeats the whole preparation, including the handler that a kernel reset forgets.

The position of the file within InitializeFrom is important. RestartImage resets the fake services, and their Reset puts heldFd back to -1, so a file made before the restart would be lost. It therefore has to be made after the restart and before selector 0 is delivered. The std::optional holding it lives until InitializeFrom returns, which is long enough, since the file is read during initialize.

There is one trap. If the temporary file could not be opened, heldFd would be -1, which is the fake's way of saying that no file is held, and initialize would quietly load the default. A test would then fail later with a confusing message. InitializeFrom therefore asserts that heldFd is at least 0 when text was given, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

The first new test uses a file with a comment, the pair Given.S and Given.O, a blank line, and a pin of Given.S to lampPulser. The squatter at 0x50 asks for Given.S and must be refused with the line "service name Given.S refused to squatter: pinned to lampPulser". Nobody holds the name at that point, so only the file's pin can cause the refusal. Under the default pins alone, the same request would have no pin to stop it.

The same test then checks that the default is really gone. The squatter registers config::kBlinkerSubjectService and must get status 0, although the default pins reserve that name for the blinker. The robot registers the default observer name as well, so both names of the default pair are present when the start comes. If the default pair had survived next to the file's pair, there would be two orders. The test expects exactly one, sent to selector 12, with 0x60 and 4 in words 2 and 3 and Given.S at byte 16. Firing the timers afterwards must print nothing, because the file's only pair is joined.

The second test gives one observer two subjects, First.S and Second.S, both paired with Shared.O. The file format rejects a repeated pair but not a repeated observer, so this is a legal file, and the service manager keeps its joined mark per pair. The start must produce one order for the blinker at 0x60 and one for the squatter at 0x50. I sort the subjects' OIDs before comparing them, because the header promises that both pairs are joined but does not say which order goes first.

The third test covers what follows the report. With Late.S paired to Early.O and only Early.O registered, the timers after the start must yield the line "Late.S -> Early.O not joined: Late.S never registered" and no order. When the blinker then registers Late.S, the next FireTimers must bring exactly one order naming 0x60. This pins the header's promise that a reported pair is still joined later, for a pair that came from a file.

The malformed-file test keeps its text and every check, and only its preparation changes. RestartImage resets the kernel and the fake and runs the start-up, which the test so far does step by step with a record of its own. HeldConnectionFile supplies the path for the line check. A side benefit is that heldFd is now cleared even when an assertion leaves the test early, whereas today a failed RunStartup assertion returns before the line that sets it back to -1.

The comments need to keep up. The one above the delivery of selector 0 says that initialize loads the default connection and pins, which is now true only when no file is given, so it has to mention both. The header comment of the file gets a sentence on InitializeFrom, since a reader looking for how to test a connection file would start there. The only new include is <optional>, and the service manager itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * start to the tests, since registering before or after it takes different paths. Ask sends a
  * request and returns the status, and FireTimers delivers the timers that the fake host services
  * have collected, so a deferred pass runs when a test says so. The connect orders sent to the
- * robot's OID are collected by a handler in the fixture.
+ * robot's OID are collected by a handler in the fixture. SetUp initializes with the default
+ * connection; InitializeFrom does it afresh from a connection file handed over opened.
  */
 #include "host/sysobj/service_manager/service_manager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host/base/unique_fd.h"
 #include "host/link/host_services.h"
@@ -49,17 +51,52 @@
   return bytes;
 }
 
+// A connection file that the fake host services hand over opened while this object lives. To be
+// made after the fake's Reset, which forgets the descriptor, and before initialize, which is when
+// the held file is read.
+class HeldConnectionFile {
+ public:
+  explicit HeldConnectionFile(const std::string& text)
+      : folder_("service-manager"), path_(folder_.Path("held.connect")) {
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // it is opened for reading.
+    std::ofstream(path_) << text;
+    file_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    testing::Fake().heldFd = file_.get();
+  }
+  // The descriptor closes with this object, so the fake must not keep its number for a later one.
+  ~HeldConnectionFile() { testing::Fake().heldFd = -1; }
+  HeldConnectionFile(const HeldConnectionFile&) = delete;
+  HeldConnectionFile& operator=(const HeldConnectionFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  testkit::TestFolder folder_;
+  std::string path_;
+  UniqueFd file_;
+};
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InitializeFrom(nullptr); }
+
+  // Restarts and initializes the image with a connection file of this text; null: none is held.
+  void InitializeFrom(const char* connections) {
     ASSERT_TRUE(testing::RestartImage());
     // The names a run gives these objects: the default connection pins the blinker's and the
     // robot's service names to them.
     testing::Fake().objectNames = {{kBlinker, config::kBlinkerObjectName},
                                    {kRobot, config::kVirtualRobotObjectName},
                                    {kSquatter, "squatter"}};
-    // Selector 0 is initialize: it loads the default connection and pins, on which the tests rely
-    // unless they set their own.
+    std::optional<HeldConnectionFile> held;
+    if (connections != nullptr) {
+      held.emplace(connections);
+      // A file that didn't open would count as none held, and the default would be loaded.
+      ASSERT_GE(testing::Fake().heldFd, 0);
+    }
+    // Selector 0 is initialize: it loads the held file, or without one the default connection and
+    // pins, on which the tests rely unless they give their own.
     ASSERT_EQ(kernel.DeliverTo(0, Words({0, 0, 0}), kKernelOID).replies.at(0), Words({2, 0}));
     // The observer's object answers a connect order {2, 0} and keeps what it got.
     kernel.OnRequest(kRobot, [this](const testkit::Request& r, std::span<uint8_t> reply) {
@@ -311,6 +348,62 @@
   EXPECT_EQ(ReadWord(orders[0].data(), 2), kBlinker);  // the order names the blinker's entry
 }
 
+TEST_F(ServiceManagerTest, AHeldFilesPairsAndPinsStandInPlaceOfTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(
+      InitializeFrom("# one pair\nGiven.S Given.O\n\npin Given.S lampPulser\n"));
+  capture.Clear();
+  // Nobody holds the name yet, so it is the file's pin that refuses it.
+  EXPECT_EQ(Ask(4, Registration(kSquatter, 4, "Given.S"), kSquatter),
+            static_cast<uint32_t>(StatusRefused));
+  EXPECT_EQ(capture.Lines(),
+            std::vector<std::string>{
+                "service name Given.S refused to squatter: pinned to lampPulser"});
+  // The default pins are gone, and so is the default pair: both its names are registered here, but
+  // the start joins the file's pair alone.
+  EXPECT_EQ(Ask(4, Registration(kSquatter, 5, config::kBlinkerSubjectService), kSquatter), 0u);
+  EXPECT_EQ(Ask(4, Registration(kRobot, 11, config::kVirtualRobotObserverService), kRobot), 0u);
+  EXPECT_EQ(Ask(4, Registration(kBlinker, 4, "Given.S"), kBlinker), 0u);
+  EXPECT_EQ(Ask(4, Registration(kRobot, 12, "Given.O"), kRobot), 0u);
+  Start();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orderSelectors[0], 12);
+  EXPECT_EQ(ReadWord(orders[0].data(), 2), kBlinker);
+  EXPECT_EQ(ReadWord(orders[0].data(), 3), 4u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(orders[0].data() + 16), "Given.S");
+  // The report has nothing to say, as the only pair is joined.
+  capture.Clear();
+  FireTimers();
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ServiceManagerTest, AnObserverWithTwoSubjectsInTheFileGetsAnOrderForEach) {
+  ASSERT_NO_FATAL_FAILURE(InitializeFrom("First.S Shared.O\nSecond.S Shared.O\n"));
+  EXPECT_EQ(Ask(4, Registration(kBlinker, 4, "First.S"), kBlinker), 0u);
+  EXPECT_EQ(Ask(4, Registration(kSquatter, 5, "Second.S"), kSquatter), 0u);
+  EXPECT_EQ(Ask(4, Registration(kRobot, 11, "Shared.O"), kRobot), 0u);
+  Start();
+  // Sorted, as it doesn't matter which of the two is joined first.
+  std::vector<uint32_t> subjects;
+  for (const auto& order : orders) subjects.push_back(ReadWord(order.data(), 2));
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<uint32_t>{kSquatter, kBlinker}));
+}
+
+TEST_F(ServiceManagerTest, APairReportedAsNotJoinedIsJoinedOnceItsNameRegisters) {
+  ASSERT_NO_FATAL_FAILURE(InitializeFrom("Late.S Early.O\n"));
+  EXPECT_EQ(Ask(4, Registration(kRobot, 11, "Early.O"), kRobot), 0u);
+  Start();
+  capture.Clear();
+  FireTimers();
+  EXPECT_EQ(capture.Lines(),
+            std::vector<std::string>{"Late.S -> Early.O not joined: Late.S never registered"});
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(Ask(4, Registration(kBlinker, 4, "Late.S"), kBlinker), 0u);
+  FireTimers();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(ReadWord(orders[0].data(), 2), kBlinker);
+}
+
 TEST_F(ServiceManagerTest, AnEndedObjectIsForgottenAndJoinedAgainWhenItComesBack) {
   Ask(4, Registration(kBlinker, 4, config::kBlinkerSubjectService), kBlinker);
   Ask(4, Registration(kRobot, 11, config::kVirtualRobotObserverService), kRobot);
@@ -395,27 +488,15 @@
 
 TEST(ServiceManagerFiles, ABadConnectionFileFailsInitializeWithItsLine) {
   auto& kernel = testkit::ScriptedKernel::Get();
-  kernel.Reset();
-  const testkit::TestFolder folder("service-manager");
-  const std::string path = folder.Path("bad.connect");
-  // The temporary stream closes at the end of this statement, so the text is in the file before it
-  // is opened for reading. The second line has one word where a pair needs two.
-  std::ofstream(path) << "A.S B.O\nonly-one-word\n";
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  testing::Fake().Reset();
-  // Set after the Reset of the fake and before initialize, which is when the held file is read.
-  testing::Fake().heldFd = file.get();
-  const uint32_t record[1] = {4096};
-  ASSERT_TRUE(kernel.RunStartup(record));
+  ASSERT_TRUE(testing::RestartImage());
+  // The second line has one word where a pair needs two.
+  const HeldConnectionFile held("A.S B.O\nonly-one-word\n");
   testkit::StdoutCapture capture;
   testkit::Delivery d = kernel.DeliverTo(0, Words({0, 0, 0}), kKernelOID);
-  // The descriptor belongs to this test and closes with it, so the fake must not keep its number
-  // for a later one.
-  testing::Fake().heldFd = -1;
   ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(d.replies[0], Words({2, StatusFailed}));
   ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].rfind(path + ":2: ", 0), 0u) << capture.Lines()[0];
+  EXPECT_EQ(capture.Lines()[0].rfind(held.path() + ":2: ", 0), 0u) << capture.Lines()[0];
 }
 
 }  // namespace
